The include layer test can pass for the wrong reasons. A source file that cannot be opened counts as one with no includes, so it passes. Nothing checks the layer table: a rule that fills both lists silently loses its forbidden one, and a rule that fills neither permits everything. The verdict on an include and the reading of include lines have no cases of their own either. Please make unreadable files fail, have the test reject a malformed table, and pin the verdict and the include reading with examples. What the tree may include must stay the same.

The test guards the layering of the source tree, so its worst failure is to stay green when it has checked nothing. Reading the present code with that in mind, I find places where it can do so. They share one cause: the test trusts its own table and its own reading of the files, and it never questions either.

The first place is `includesOf`. It opens the file, and if `open` fails it returns an empty list. Both test functions loop over that list, so an unreadable file produces no complaint in either of them. The check `files.size() > 100` in `includesNameTheirFolder` does not help, because it counts paths that were found and says nothing about whether their contents were read.

The second place is the decision in `noFolderIncludesFromAbove`. It looks at `rule->allowed` first and consults `rule->forbidden` only when `allowed` is empty. Suppose someone writes a rule with `allowed` set to core and library, and `forbidden` set to library/view. An include of library/view/grid.h is accepted, because library matches and the forbidden entry is never read. If both lists are empty, `std::none_of` over an empty range is true, so every include passes. The comment on `allowed` explains what an empty list means, but nothing enforces that a rule fills exactly one of the two.

The third gap is that the decision sits inside the loop over real files. On a clean tree, that loop only ever exercises the accepting side. If a later change made the decision too lenient, the result would look exactly like a healthy tree. The only way to show that the test can say no is to give it an include it must refuse.

So I move the decision into a small function, `mayInclude`, that takes a rule and an include path. It keeps the present order of questions: a name without a slash is accepted, then a filled `allowed` decides, and otherwise `forbidden` does. The bare name case belongs inside the function, because it is part of the answer for a given path. `includesNameTheirFolder` continues to deal with bare names by checking that each include exists below the source or the build root.

I split the reading in the same spirit. `readSource` returns false when the file cannot be opened, and `includesIn` takes text and returns the quoted names. An alternative is to put a `QVERIFY` inside the present function, but `QVERIFY` contains a plain `return;`, which does not compile in a function that returns a list. With a bool, each caller adds the file to its `bad` list and goes on, so one run still names all the problems that test finds. A caller that wants neither files nor disk can hand a string straight to `includesIn`.

For a file that cannot be opened, say core/settings.cpp, the present lines yield an empty list and no entry in `bad`. Under the new lines, `includesNameTheirFolder` adds "core/settings.cpp: cannot be read". If a rule covers the file, `noFolderIncludesFromAbove` adds "core/settings.cpp cannot be read". A file without a rule is still skipped before it is read in the second test, since the layer question does not arise for it, and the first test reports it anyway.

The table gets a test of its own, `floorPlanHoldsTogether`. It refuses a second rule for the same folder, because `ruleFor` can return only one of the two and the other would be dead text. It refuses a rule with both lists filled or both empty. It also asks that a rule let a folder include its own files, since a closed list that forgets its own folder is almost certainly a slip.

It then looks at each folder named in an `allowed` list. That folder must itself fall under a rule, and the rule it falls under must not permit an include back into the folder that names it. Two folders that may include each other have no order between them, which defeats the idea of layers. This check covers direct pairs. I do not compare positions in the table, because a rule may reach into one nested folder of a layer that is listed further down, and an order check would reject that for no good reason. For the same reason the comparison excludes the case where the named folder resolves to the rule itself.

The examples for the verdict should sit on the boundaries. The include corelib/settings.h from core/settings.cpp must be refused, because sharing the first letters is not the same as being inside core. The file platform/unrar/unrar.cpp may not include platform/paths.h, while platform/paths.cpp may include platform/unrar/unrar.h. This pair shows that the nested folder is judged by its own, narrower rule. For formats/book.cpp, widgets/handover/sheet.h is accepted and widgets/button.h is refused.

Rules that work through `forbidden` need the same treatment. For library/shelf.cpp the include comics/comicdocument.h is refused, whereas library/workers/import.cpp may have it but may not have comics/imageviewer.h. That last pair matters because the forbidden entry there is a single header, not a folder, so it exercises exact equality of paths. None of these files has to exist, because `ruleFor` and `mayInclude` work on strings. The expected answers follow from the table as it is, so I must check each row against it by hand.

For `includesIn`, I want one short text that holds the forms which matter: an ordinary directive, one after a blank line with spaces before and after the hash sign, one behind a line comment, an angle bracket include and a bare name. The expression stays as it is. Its multiline anchor permits whitespace before the hash sign but not slashes, and it requires a quote after the keyword. The result is therefore core/a.h, core/b.h and d.h, in that order.

That sample has one trap. The test probably reads its own source file along with the rest of the tree, so a raw string with a directive at the start of a line would be taken for a real include, and core/a.h would be reported as missing. I therefore write the sample as ordinary string literals. Each of those lines then begins with a quote or with `const QString` in the source, and the expression does not match it.

The rules themselves do not move. A readable file with a given set of includes gets the same verdict and the same message as today, because `mayInclude` asks the same questions in the same order and the message with " includes " is built as before. The comment on `allowed` should now say that a rule fills one list or the other, since the test depends on it. All the helpers stay inside the test's own source, and the `VL_TEST_GUILESS_MAIN` line remains as it is, so no other part of the program has to follow.

@@ -10,7 +10,7 @@
 {
     QString folder;
     // Folders a file here may include from; empty means "any but the
-    // forbidden ones".
+    // forbidden ones". A rule fills one of the two lists, never both.
     QStringList allowed;
     QStringList forbidden;
 };
@@ -146,6 +146,18 @@
     return best;
 }
 
+// Whether a file under the rule may include the given path. A bare name shows
+// no folder to judge; includesNameTheirFolder() deals with those.
+bool mayInclude(const Rule &rule, const QString &include)
+{
+    if (!include.contains(QLatin1Char('/')))
+        return true;
+    const auto holds = [&](const QString &folder) { return under(include, folder); };
+    if (!rule.allowed.isEmpty())
+        return std::any_of(rule.allowed.cbegin(), rule.allowed.cend(), holds);
+    return std::none_of(rule.forbidden.cbegin(), rule.forbidden.cend(), holds);
+}
+
 QStringList sourceFiles()
 {
     const QString root = QStringLiteral(VL_SOURCE_DIR);
@@ -162,15 +174,23 @@
     return files;
 }
 
-QStringList includesOf(const QString &relative)
+// False if the file cannot be opened: a file nobody read has not passed.
+bool readSource(const QString &relative, QString *source)
 {
     QFile file(QStringLiteral(VL_SOURCE_DIR) + QLatin1Char('/') + relative);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return false;
+    *source = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// The names in the quoted includes of a source text, in their order.
+QStringList includesIn(const QString &source)
+{
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
     QStringList result;
-    auto it = include.globalMatch(QString::fromUtf8(file.readAll()));
+    auto it = include.globalMatch(source);
     while (it.hasNext())
         result << it.next().captured(1);
     return result;
@@ -185,6 +205,10 @@
 private slots:
     void includesNameTheirFolder();
     void noFolderIncludesFromAbove();
+    void floorPlanHoldsTogether();
+    void verdictFollowsTheRule_data();
+    void verdictFollowsTheRule();
+    void onlyQuotedIncludesAreRead();
 };
 
 // "core/settings.h", never a bare "settings.h": every file shows what it
@@ -197,7 +221,12 @@
     const QStringList files = sourceFiles();
     QVERIFY(files.size() > 100);
     for (const QString &file : files) {
-        for (const QString &include : includesOf(file)) {
+        QString source;
+        if (!readSource(file, &source)) {
+            bad << file + QStringLiteral(": cannot be read");
+            continue;
+        }
+        for (const QString &include : includesIn(source)) {
             if (include.endsWith(QLatin1String(".moc")) || include.startsWith(QLatin1String("moc_"))
                 || include.startsWith(QLatin1String("ui_")))
                 continue;
@@ -216,24 +245,92 @@
         const Rule *rule = ruleFor(file);
         if (!rule)
             continue;
-        for (const QString &include : includesOf(file)) {
-            if (!include.contains(QLatin1Char('/')))
-                continue;
-            bool ok = true;
-            if (!rule->allowed.isEmpty()) {
-                ok = std::any_of(rule->allowed.cbegin(), rule->allowed.cend(),
-                                 [&](const QString &folder) { return under(include, folder); });
-            } else {
-                ok = std::none_of(rule->forbidden.cbegin(), rule->forbidden.cend(),
-                                  [&](const QString &folder) { return under(include, folder); });
-            }
-            if (!ok)
+        QString source;
+        if (!readSource(file, &source)) {
+            bad << file + QStringLiteral(" cannot be read");
+            continue;
+        }
+        for (const QString &include : includesIn(source)) {
+            if (!mayInclude(*rule, include))
                 bad << file + QStringLiteral(" includes ") + include;
         }
     }
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
 }
 
+// The table itself: a slip in it would leave part of the tree unchecked.
+void tst_IncludeLayers::floorPlanHoldsTogether()
+{
+    QStringList bad;
+    QStringList seen;
+    for (const Rule &rule : rules()) {
+        const QString own = rule.folder + QStringLiteral("/file.h");
+        if (seen.contains(rule.folder))
+            bad << rule.folder + QStringLiteral(" has two rules");
+        seen << rule.folder;
+        if (rule.allowed.isEmpty() == rule.forbidden.isEmpty())
+            bad << rule.folder + QStringLiteral(" must fill one list, allowed or forbidden");
+        if (!mayInclude(rule, own))
+            bad << rule.folder + QStringLiteral(" may not include its own files");
+        for (const QString &folder : rule.allowed) {
+            const Rule *below = ruleFor(folder);
+            if (!below)
+                bad << rule.folder + QStringLiteral(" allows a folder without a rule: ") + folder;
+            else if (below != &rule && mayInclude(*below, own))
+                bad << rule.folder + QStringLiteral(" is open to a folder it allows: ") + folder;
+        }
+    }
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
+}
+
+// Only the paths count here; the files need not exist.
+void tst_IncludeLayers::verdictFollowsTheRule_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("include");
+    QTest::addColumn<bool>("allowed");
+
+    const auto row = [](const char *name, const char *file, const char *include, bool allowed) {
+        QTest::newRow(name) << QString::fromLatin1(file) << QString::fromLatin1(include) << allowed;
+    };
+    row("own folder", "core/settings.cpp", "core/settings.h", true);
+    row("name that starts alike", "core/settings.cpp", "corelib/settings.h", false);
+    row("bare name", "core/settings.cpp", "settings.h", true);
+    row("folder into its nested one", "platform/paths.cpp", "platform/unrar/unrar.h", true);
+    row("nested folder into its parent", "platform/unrar/unrar.cpp", "platform/paths.h", false);
+    row("allowed nested folder", "formats/book.cpp", "widgets/handover/sheet.h", true);
+    row("rest of that folder", "formats/book.cpp", "widgets/button.h", false);
+    row("forbidden folder", "library/shelf.cpp", "comics/comicdocument.h", false);
+    row("not forbidden", "library/workers/import.cpp", "comics/comicdocument.h", true);
+    row("forbidden header", "library/workers/import.cpp", "comics/imageviewer.h", false);
+}
+
+void tst_IncludeLayers::verdictFollowsTheRule()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, include);
+    QFETCH(bool, allowed);
+
+    const Rule *rule = ruleFor(file);
+    QVERIFY(rule);
+    QCOMPARE(mayInclude(*rule, include), allowed);
+}
+
+// No raw string here: this file is read by the tests above as well, and a
+// directive at the start of a line would count as one of its includes.
+void tst_IncludeLayers::onlyQuotedIncludesAreRead()
+{
+    const QString source = QStringLiteral("#include \"core/a.h\"\n"
+                                          "\n"
+                                          "  #  include \"core/b.h\"\n"
+                                          "// #include \"core/c.h\"\n"
+                                          "#include <QFile>\n"
+                                          "#include \"d.h\"\n");
+    const QStringList expected { QStringLiteral("core/a.h"), QStringLiteral("core/b.h"),
+                                 QStringLiteral("d.h") };
+    QCOMPARE(includesIn(source), expected);
+}
+
 VL_TEST_GUILESS_MAIN(tst_IncludeLayers)
 
 #include "tst_includelayers.moc"
